Currency amounts are added and subtracted exactly, but two amounts are compared, multiplied and reduced with "%" through floating point. Large amounts that differ by one ten-thousandth therefore count as equal, products lose their last digits, and 0.3 % 0.1 gives 0.1 instead of 0.

When both operands are currency, these operations should be exact to the ten-thousandth. A product rounds to the nearest ten-thousandth, halves away from zero, and one outside the currency range raises the same overflow error as a sum. Result types stay as they are, and so does arithmetic that mixes currency with plain numbers.

Currency is a fixed-point amount held in `units`, an integer count of ten-thousandths. In `binaryOp`, the `Op::Add` and `Op::Sub` branches respect this: when both operands are currency they work on `units` with the overflow builtins and pass the outcome to `currencyResult`. Multiplication, the remainder and comparison do not. They call `toDouble()` on both sides, and so lose the exactness that the type exists to give.

Comparison is the most serious case, because its error is silent. `compareOp` sends any mix of numbers and currency to `cmp3(a.toDouble(), b.toDouble())`. `toDouble()` converts `units` to a double and divides by 10000. From 2^39, which is 549755813888, up to 2^40 neighbouring doubles are 2^-13 apart, about 0.000122. That is wider than one ten-thousandth, so some neighbouring amounts must share a double.

A concrete pair is 900719925474.0992 and 900719925474.0993, that is 9007199254740992 and 9007199254740993 units. The first count is 2^53, and the second has no double of its own and rounds to 2^53 as well. Today `cmp3` therefore gets the same double twice, `c` is 0, "=" is true and "<" is false. If the units themselves are compared, `c` is -1, so "=" is false and "<" is true.

This reaches beyond the plain operators. The evaluator uses `compareOp` with `Op::Eq` for the items of an IN list and with `Op::Le` for the upper bound of BETWEEN, and the function library combines `Op::Ge` and `Op::Le` in the same way. Correcting the comparison in `compareOp` corrects all of those callers without touching them.

The product has the same weakness and one more. `numberResult` receives a product already computed as a double and turns it into currency with `fromDouble`. The two amounts above, each multiplied by a currency of 1, enter as the same double and must come out as the same amount, so at least one product is wrong. Moreover, nothing in `numberResult` reports a product that is too large, while a sum that leaves the range ends in `evalFail` with "переполнение денежной суммы".

The remainder goes wrong even for tiny amounts. For currency 0.3 and 0.1 the quotient `x / y` comes out as 2.9999999999999996, its floor is 2, and the result is 0.3 - 0.2, about 0.1. In units the question is 3000 modulo 1000, which is 0. Whether an amount divides evenly by another is an ordinary question about money, and here the answer depends on binary noise.

A tolerance in the comparison, or rounding after the double operation, would be smaller changes, but neither is right. A tolerance wide enough for large amounts would merge small ones that really differ, and equality would stop being transitive. Rounding afterwards cannot restore digits that were lost when the operands were converted. The integers are already there, and `Op::Add` and `Op::Sub` show the pattern, so I extend that pattern to the other operations.

The difficulty with the product is its width: the product of two `qint64` counts must be divided by 10000, and the full product may need 128 bits. A compiler 128-bit type would do, but it does not exist on every target and draws warnings in pedantic builds. I split each count into a whole part and a rest below 10000 instead. The result is then `wholeA * b + fracA * wholeB` plus the rounded quotient of `fracA * fracB` by 10000, and each term fits the checks that the file already uses.

The overflow check must not reject a product that fits. C++ division truncates towards zero, so the whole part and the rest have the sign of their operand, and every term of the sum has the sign of the product or is zero. The partial sums therefore only move away from zero, and one of them overflows exactly when the final amount does. The middle term needs no check of its own: `fracA` is at most 9999 and `wholeB` at most 922337203685477 in absolute value, and their product is below the `qint64` limit.

Rounding only concerns `fracA * fracB`, because the other terms are whole units. I round to the nearest unit with halves away from zero: 0.01 times 0.005 is 5000 before the division, and adding 5000 gives exactly one unit, 0.0001. `fromDouble` probably treats halves the same way, but that still has to be checked. In any case its input was a double product, which may already lie slightly to one side of the half.

For the remainder I keep the rule that the present floor formula states, namely the sign of the divisor. C++ `%` takes the sign of the dividend, so a nonzero rest whose sign differs from the divisor's gets the divisor added once. For -0.7 % 0.3 the rest is -1000 units, and adding 3000 gives 2000, which is 0.2. A divisor of -1 unit is handled before the division, since the lowest `qint64` divided by -1 overflows. The test for a zero divisor already runs first and stays there.

The result types must not move, since SQL translation probably assigns them statically. The product of two amounts remains currency, and the remainder remains a plain number, so I convert the exact rest with `toDouble()` at the very end. Currency combined with a plain number keeps using doubles in all these operations, because the number is itself a double and the file deliberately gives a plain number there. The quotient of two amounts also stays a plain number and is not affected.

With a third operation in units, repeating the overflow block in each branch is no longer reasonable. One helper can take the operator and both values, choose between the sum, the difference and the product, and hand the result to `currencyResult`. `Op::Add` and `Op::Sub` then call it with the same builtins and the same error as before, so their results do not change. `numberResult` loses its purpose and can go, and the comment on `currencyResult` has to mention products too.

A test should pin down the 900719925474.0992 and 900719925474.0993 pair for "=", "<" and "<>", and each of the two multiplied by 1. It should check 1.5 times 2.25 as 3.375, the half case above and its negative, and 0.3 % 0.1 as a plain number equal to 0. For the range, 100000000 times 100000000 must report the overflow and give null under an `ErrorSink`. Finally, currency times a number must still give a number.

@@ -177,7 +177,7 @@
     return Value(r);
 }
 
-// Sums of amounts that leave the range of the currency are an error.
+// Sums and products of amounts that leave the range of the currency are an error.
 Value currencyResult(qint64 units, bool overflow)
 {
     // After an overflow units holds the wrapped sum, so it must not be used.
@@ -188,13 +188,69 @@
     return core::Currency {units};
 }
 
-// The product stays an amount of money when both factors are; a currency times a plain number is a
-// plain number.
-Value numberResult(const Value &a, const Value &b, double r)
-{
-    if (a.isCurrency() && b.isCurrency())
-        return core::Currency::fromDouble(r);
-    return r;
+// The units in one whole of the currency.
+constexpr qint64 kCurrencyScale = 10000;
+
+// The product of two amounts given in units, rounded to the nearest unit, halves away from zero.
+// Returns true when the product leaves the range, as the overflow builtins do; *r is then of no
+// use.
+bool currencyMulOverflow(qint64 a, qint64 b, qint64 *r)
+{
+    // a * b may need 128 bits before it is divided by the scale, so both are split into wholes and
+    // a rest: a * b / scale = wholeA * b + fracA * wholeB + fracA * fracB / scale.
+    const qint64 wholeA = a / kCurrencyScale;
+    const qint64 fracA = a % kCurrencyScale;
+    const qint64 wholeB = b / kCurrencyScale;
+    const qint64 fracB = b % kCurrencyScale;
+    // Only this term is not a whole number of units, so rounding it rounds the product.
+    const qint64 tail = fracA * fracB;
+    const qint64 half = tail < 0 ? -kCurrencyScale / 2 : kCurrencyScale / 2;
+    const qint64 rounded = (tail + half) / kCurrencyScale;
+    // Division truncates towards zero, so no two terms have opposite signs: a partial sum
+    // overflows only when the product itself does.
+    qint64 sum = 0;
+    if (__builtin_mul_overflow(wholeA, b, &sum))
+        return true;
+    // fracA * wholeB always fits: it is below the scale times the highest whole part.
+    if (__builtin_add_overflow(sum, fracA * wholeB, &sum))
+        return true;
+    return __builtin_add_overflow(sum, rounded, r);
+}
+
+// The remainder of two amounts given in units, with the sign of the divisor. The divisor must not
+// be zero.
+qint64 currencyMod(qint64 a, qint64 b)
+{
+    // One unit divides everything, and the lowest qint64 divided by -1 would overflow.
+    if (b == -1)
+        return 0;
+    const qint64 r = a % b;
+    // The % of C++ takes the sign of the dividend; one more divisor brings the rest over.
+    return r != 0 && (r < 0) != (b < 0) ? r + b : r;
+}
+
+// The sum, difference or product of two amounts of money, computed in whole units and so exact up
+// to the rounding of the product. Both values must be currency.
+Value currencyOp(Op op, const Value &a, const Value &b)
+{
+    const qint64 x = a.toCurrency().units;
+    const qint64 y = b.toCurrency().units;
+    qint64 r = 0;
+    bool over = false;
+    switch (op) {
+    case Op::Add:
+        over = __builtin_add_overflow(x, y, &r);
+        break;
+    case Op::Sub:
+        over = __builtin_sub_overflow(x, y, &r);
+        break;
+    case Op::Mul:
+        over = currencyMulOverflow(x, y, &r);
+        break;
+    default:
+        return mismatch(op, a, b);
+    }
+    return currencyResult(r, over);
 }
 
 } // namespace
@@ -323,8 +379,12 @@
     int c = 0;
     const bool numA = ka == K::Number || ka == K::Currency;
     const bool numB = kb == K::Number || kb == K::Currency;
-    if (numA && numB) {
-        // Numbers and currency mix freely here; both are compared as doubles, without a tolerance.
+    if (ka == K::Currency && kb == K::Currency) {
+        // Two amounts are compared in whole units: as doubles, large amounts that differ by one
+        // unit could come out equal.
+        c = cmp3(a.toCurrency().units, b.toCurrency().units);
+    } else if (numA && numB) {
+        // At least one side is a plain number; both are compared as doubles, without a tolerance.
         c = cmp3(a.toDouble(), b.toDouble());
     } else if (ka == K::Text && kb == K::Text) {
         const QString sa = a.toString();
@@ -490,12 +550,8 @@
         if (a.isNumeric() && b.isNumeric()) {
             // Two amounts are added as whole units, exact and with an overflow check; a currency
             // and a plain number are added as doubles and give a number.
-            if (a.isCurrency() && b.isCurrency()) {
-                qint64 r = 0;
-                const bool over =
-                    __builtin_add_overflow(a.toCurrency().units, b.toCurrency().units, &r);
-                return currencyResult(r, over);
-            }
+            if (a.isCurrency() && b.isCurrency())
+                return currencyOp(op, a, b);
             return a.toDouble() + b.toDouble();
         }
         // Joins the texts as they are, trailing blanks of the left one included; "-" moves those
@@ -513,12 +569,8 @@
         return mismatch(op, a, b);
     case Op::Sub:
         if (a.isNumeric() && b.isNumeric()) {
-            if (a.isCurrency() && b.isCurrency()) {
-                qint64 r = 0;
-                const bool over =
-                    __builtin_sub_overflow(a.toCurrency().units, b.toCurrency().units, &r);
-                return currencyResult(r, over);
-            }
+            if (a.isCurrency() && b.isCurrency())
+                return currencyOp(op, a, b);
             return a.toDouble() - b.toDouble();
         }
         if (a.isText() && b.isText())
@@ -543,8 +595,12 @@
         }
         return mismatch(op, a, b);
     case Op::Mul:
+        // The product stays an amount of money when both factors are; a currency times a plain
+        // number is a plain number.
+        if (a.isCurrency() && b.isCurrency())
+            return currencyOp(op, a, b);
         if (a.isNumeric() && b.isNumeric())
-            return numberResult(a, b, a.toDouble() * b.toDouble());
+            return a.toDouble() * b.toDouble();
         return mismatch(op, a, b);
     case Op::Div:
         if (a.isNumeric() && b.isNumeric()) {
@@ -562,6 +618,12 @@
             if (y == 0) {
                 evalFail(u"деление на ноль"_s);
                 return Value();
+            }
+            // Two amounts are divided in whole units, so that 0.3 % 0.1 is 0; as doubles it would
+            // be about 0.1. The remainder is a plain number all the same.
+            if (a.isCurrency() && b.isCurrency()) {
+                const qint64 rest = currencyMod(a.toCurrency().units, b.toCurrency().units);
+                return core::Currency {rest}.toDouble();
             }
             const double x = a.toDouble();
             // With the floor, -7 % 3 is -7 + 9 = 2 and 7 % -3 is 7 - 9 = -2.
